Rework how the field name index is kept in step with the map. Today, if memory runs out while the index grows for a new name, the name stays in the map but cannot be found by lookup, and adding it again does not repair that. Growing the index also hashes every name again, and erasing one name rebuilds the whole index. A failed addition should leave the name absent from both, so that it can simply be retried. Growth should not reread names, and an erase should touch only the neighbouring slots. Lookup results, iteration order and returned references must stay as they are.

The map owns the names and entries, and the index is a second structure that holds pointers into the map's nodes. Everything depends on the two agreeing: a name that is in the map but has no slot is invisible to findHashed, and a slot that outlives its node is a dangling pointer. So I look first at the order in which emplace and erase touch the two.

In emplace the map goes first. Only after m_map.emplace reports that the name was added does the code check whether the index is too small and call rebuildIndex. That function starts with m_index.assign for the larger capacity, which can throw std::bad_alloc. When it does, the exception leaves emplace with the new node already in the map and no slot for it.

Take eight names in 16 slots and add a ninth, "i". The map now has nine names, 18 is greater than 16, and 32 slots are requested. If that allocation fails, the map holds "i" but the index does not, so findHashed meets an empty slot and returns null for it. A second emplace of "i" gets false for added, skips the index work and returns the entry as though all were well. The name stays unfindable until another new name makes the growth succeed or the erasure of another name rebuilds the index.

The cure is to make room in the index before the map is touched. The half-full test then has to count the name that is about to arrive, so it becomes 2 * (m_map.size() + 1) > m_index.size(). For the first name that is 2 > 0, which gives 16 slots, and for the ninth it is 18 > 16, which gives 32. The thresholds are therefore the same as now. In the example, a failed allocation leaves eight names in both structures, and a retry of "i" starts from a clean state.

Growing first means that emplace must know whether the name is new before it asks the map; otherwise adding an existing name at the threshold would grow the index for nothing. The index can answer that itself. I hash the name once, ask findHashed, and return the entry found, which keeps the rule that an existing name keeps its entry. The same hash then serves for placing the new node, so hashOf runs once per call.

The map insertion can still throw after the index has grown. That is harmless: the index is larger than it needs to be, but each of its slots is right and no name is half added. After the map insertion only index runs, and it merely walks slots and assigns one, so nothing later can fail. An alternative would be to keep the present order and erase the node in a catch block, but that undoes a state which need not arise at all.

rebuildIndex must also keep the old index whole when it fails. I allocate a separate vector of the new capacity, swap it with m_index, and then refill from the old slots. The only step that can throw is the allocation, and it comes before the swap. The old and new slots exist together for a moment, which is a small price for a table of this kind.

Refilling from the old slots also removes the repeated hashing. Each Slot stores m_hash next to m_node, yet the present loop walks m_map and calls hashOf on each node's name. The hash does not depend on the capacity; only the slot derived from it does, through the mask. Passing slot.m_hash to index gives the same placement rule without reading any name. The order in which nodes are placed may differ from the present one, but linear probing finds every name whatever that order was.

erase is the other half of the upkeep. It removes the name from the map and then rebuilds at the same capacity, which wipes every slot and hashes every remaining name. The present comment excuses this because a rename is rare, and that is fair as far as frequency goes. Still, removing one entry needs only the run of occupied slots after it, and once rebuildIndex takes its nodes from the old slots it no longer suits erase at all, because the erased node would still be among them.

Simply emptying the slot would be wrong, since a search stops at the first empty slot and would miss names that were pushed past it. A tombstone would avoid that, but it would need a third slot state and would count against the half-full limit. I prefer to shift later entries back. For an entry at position i, the distance from its home slot is (i - home) & mask and the distance from the hole is (i - hole) & mask. It may move into the hole when the first is at least the second, because the hole then lies on its own search path.

A wrapped run shows this, with a mask of 15. Suppose names A and B have home slot 14 and C has home slot 15, so they sit in 14, 15 and 0, and D sits in its home slot 1. Erasing A moves B from 15 to 14, since both distances are 1, and then C from 0 to 15, again with both distances 1. D has distance 0 from its home and 1 from the hole at 0, so it stays. Slot 0 is emptied at the end. The present code reaches an equally searchable index only by placing B, C, D and all the other names again.

Both erase and findHashed need the same search, one for a position and the other for an entry, so I move the loop into a helper in the anonymous namespace. It returns the position of the name, or of the empty slot that ends the search. The shifting goes into a second helper. Both are templates because Slot is a private type that a free function cannot name, and the header stays as it is. The search has no answer for zero slots, so findHashed keeps its check for an empty index and erase gains one.

In erase the slot has to go before the node, because it points at memory that the map is about to free. The shift works from stored hashes and never reads a name, and m_map.erase(name) is the last use of the argument. Callers see no difference beyond the failure case: Class.cpp takes the address of the entry that emplace returns, and that address remains a map node's, which neither growth nor shifting moves. The map also receives new names and erasures in the same sequence, so its iteration order is unaffected.

A test should add eight names and a ninth, check that each is found, and check that adding an existing name with a different entry returns the old one. For erasure it should remove names one at a time from a well-filled map and, after each removal, check that every remaining name is found and the removed one is not, then add a removed name back. Erasing an unknown name, and erasing from a map that never had one, should do nothing. The allocation failure needs a replaced operator new that can be told to fail; with it, the name must be absent from both find and at, and a retry must succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds field names through a hash index laid over the nodes of a std::unordered_map, which owns
- * the names and entries. Both find overloads hash the name and hand it to findHashed, which probes
- * slot after slot until it meets the name or an empty slot. That search ends only because emplace
- * grows the index before it is more than half full. Adding and erasing change the map first and
- * then bring the index in line with it.
+ * the names and entries. Finding, adding and erasing all hash the name and probe slot after slot
+ * until they meet the name or an empty slot. That search ends only because emplace grows the index
+ * before it is more than half full. The index grows before the map takes a new name, so a failed
+ * allocation leaves the two in agreement. Erasing shifts the slots that follow instead of building
+ * the index again.
  */
 #include "object_model/class/FieldNameMap.hpp"
 
@@ -46,6 +47,39 @@
         {
             return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
         }
+
+        // The position of the name, or of the empty slot that ends the search for it. There must
+        // be an empty slot. A template, like vacate, because the slot type is private to the map.
+        template <typename Slots>
+        std::size_t probe(const Slots &slots, std::string_view name, std::uint64_t hash)
+        {
+            const std::size_t mask = slots.size() - 1;
+            std::size_t i = slotOf(hash, mask);
+            // Different names can share a slot or even a hash: the stored hash rejects most
+            // neighbours cheaply, and the name comparison decides.
+            while (slots[i].m_node && !(slots[i].m_hash == hash && sameName(slots[i].m_node->first, name))) {
+                i = (i + 1) & mask;
+            }
+            return i;
+        }
+
+        // Empties the slot at `hole`. A search stops at an empty slot, so the entries behind it
+        // that were pushed past the hole are shifted back. Reads the stored hashes, not the names.
+        template <typename Slots>
+        void vacate(Slots &slots, std::size_t hole)
+        {
+            const std::size_t mask = slots.size() - 1;
+            for (std::size_t i = (hole + 1) & mask; slots[i].m_node; i = (i + 1) & mask) {
+                // An entry may move only if the hole is not before its home slot. The distances
+                // are masked, as a run can wrap around the end.
+                const std::size_t home = slotOf(slots[i].m_hash, mask);
+                if (((i - home) & mask) >= ((i - hole) & mask)) {
+                    slots[hole] = slots[i];
+                    hole = i;
+                }
+            }
+            slots[hole] = {};
+        }
     }
 
     std::uint64_t FieldNameMap::hashOf(std::string_view name)
@@ -77,49 +111,46 @@
 
     const FieldNameMap::Entry *FieldNameMap::findHashed(std::string_view name, std::uint64_t hash) const
     {
-        // Before the first name and after clear there are no slots, and the mask below would be
-        // computed from a size of zero.
+        // Before the first name and after clear there are no slots, and probe needs an empty one
+        // to stop at.
         if (m_index.empty()) {
             return nullptr;
         }
-        const std::size_t mask = m_index.size() - 1;
-        for (std::size_t i = slotOf(hash, mask);; i = (i + 1) & mask) {
-            const Slot &slot = m_index[i];
-            if (!slot.m_node) {
-                return nullptr;
-            }
-            // Different names can share a slot or even a hash: the stored hash rejects most
-            // neighbours cheaply, and the name comparison decides.
-            if (slot.m_hash == hash && sameName(slot.m_node->first, name)) {
-                return &slot.m_node->second;
-            }
-        }
+        const Slot &slot = m_index[probe(m_index, name, hash)];
+        return slot.m_node ? &slot.m_node->second : nullptr;
     }
 
     FieldNameMap::Entry &FieldNameMap::emplace(const std::string &name, const Entry &entry)
     {
         // An existing name keeps its entry, and its index slot is already right. The reference
         // returned stays valid as other names are added.
-        const auto [it, added] = m_map.emplace(name, entry);
-        if (added) {
-            // Kept at most half full, so that a miss ends soon.
-            if (2 * m_map.size() > m_index.size()) {
-                // The new node is already in the map, so the rebuild indexes it too. The first
-                // name makes 16 slots; the ninth, as 18 > 16, makes 32.
-                rebuildIndex(std::max(MIN_CAPACITY, 2 * m_index.size()));
-            } else {
-                index(*it, hashOf(name));
-            }
+        const std::uint64_t hash = hashOf(name);
+        if (const Entry *known = findHashed(name, hash)) {
+            return const_cast<Entry &>(*known);
         }
+        // Kept at most half full, counting the new name, so that a miss ends soon. The first name
+        // makes 16 slots; the ninth, as 18 > 16, makes 32. This comes before the map changes: if
+        // the allocation fails, the name is in neither and can be added again.
+        if (2 * (m_map.size() + 1) > m_index.size()) {
+            rebuildIndex(std::max(MIN_CAPACITY, 2 * m_index.size()));
+        }
+        const auto it = m_map.emplace(name, entry).first;
+        index(*it, hash);
         return it->second;
     }
 
     void FieldNameMap::erase(const std::string &name)
     {
-        if (m_map.erase(name) != 0) {
-            // Rare (a rename): the index is built again rather than patched.
-            rebuildIndex(m_index.size());
+        if (m_index.empty()) {
+            return;
         }
+        const std::size_t position = probe(m_index, name, hashOf(name));
+        if (!m_index[position].m_node) {
+            return;
+        }
+        // The slot goes first, as it points at the node that the map is about to free.
+        vacate(m_index, position);
+        m_map.erase(name);
     }
 
     void FieldNameMap::clear()
@@ -129,7 +160,8 @@
     }
 
     // Needs a free slot and a name not yet indexed: nothing here looks for duplicates, and the
-    // loop would not end on a full index.
+    // loop would not end on a full index. Must not throw, as emplace calls it with the node
+    // already in the map.
     void FieldNameMap::index(map_t::value_type &node, std::uint64_t hash)
     {
         const std::size_t mask = m_index.size() - 1;
@@ -141,13 +173,17 @@
     }
 
     // The capacity must be a power of two, as the mask relies on it, and larger than the number of
-    // names. Old slots are wiped, then each node is placed afresh, since its slot depends on the
-    // mask.
+    // names. The new slots are allocated before anything changes, so that a failure leaves the old
+    // index whole. Each node is then placed afresh, since its slot depends on the mask; its hash
+    // comes from the old slot, so no name is read again.
     void FieldNameMap::rebuildIndex(std::size_t capacity)
     {
-        m_index.assign(capacity, Slot());
-        for (auto &node : m_map) {
-            index(node, hashOf(node.first));
+        std::vector<Slot> slots(capacity);
+        m_index.swap(slots);
+        for (const Slot &slot : slots) {
+            if (slot.m_node) {
+                index(*slot.m_node, slot.m_hash);
+            }
         }
     }
 
